When some checks in the Qt window tests fail, the report is hard to use. The loops over client heights and captions do not say which value was being tried. The back buffer comparison gives only a count of wrong pixels, and colours appear as plain integers. The arrow key steps are labelled with a numeric key code. The event loop test can hang if the close box does not end the loop, or crash if the main form has no window. Please make these failures explain themselves and let that test finish, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. A window test often fails on a machine or Qt version other than the author's, where the log is all there is to go on. So each of these checks should report the input it was trying and the result it got.

The first case is the pair of loops over client heights and captions. In the height loop three checks run for each of 547, 268 and 265, and nothing records which height was current. The compared values are `QSize`, `QPoint` and `TRect`, which googletest probably prints as raw bytes, because I know of no stream operator for them. The caption loop has the same gap: the title is compared as a `QString`, which is not readable in a googletest message either.

For the heights I set a `SCOPED_TRACE` right after `SetClientHeight`, so it describes the state that all three checks are about to examine. Suppose the panel fails to follow the window at height 268 and stays 547 high. At present the failure names the expression `Bounds(0, 0, 518, height)` without the value of `height`. With the trace it also says "client height 268", then the window's size and place, then "panel 518 x 547 at 0,0". The position check additionally gives the place the window started from, since the trace holds only where it is now.

For the captions I read the title into a local and append both the caption and the title to the failure. If Qt swallowed the "[*]" mark in "Loamgraft [*]", the message would read `caption "Loamgraft [*]" shown as "Loamgraft "`, which points straight at the cause. The comparison itself is still between the same two `QString` values.

The second case is the back buffer comparison. It walks the 60 by 40 image, adds one to `different` for each mismatch, and then expects 0. One stray pixel and a wholly blank window therefore differ only in a number, and neither report says where to look. I move the walk into `SamePixels`, which returns a `::testing::AssertionResult`, so that the check can carry its own explanation.

Take a window that shows black at 3,7 where the back buffer holds rgb(10,20,30). The present lines report that `different` is 1 and not 0. The new check reports "pixels that differ: 1, the first at 3,7: rgb(0,0,0) shown, rgb(10,20,30) in the back buffer". I report only the first mismatch and the total, because a line for every pixel could mean 2400 lines for one fault.

`SamePixels` also compares the image's size with the buffer's before it reads any pixel. `Pixels` returns -1 outside the bitmap, and the colour macros most likely turn that into white, so a buffer that is too small could pass for white pixels. The window contract says the back buffer is as large as the client area, so this holds for a correct program. The existing assertion that the image is 60 by 40 stays in front of it, and the `const_cast` moves along because `Canvas()` is not a const member.

The two spot checks after it compare `QRgb` values, which are unsigned integers. The panel's red would show up in a log as 4291297280, and a reader has to convert it by hand. I append the shown colour as text to both. The wait for the panel's new colour says only that it was false, so it now names the colour found when the wait gave up. That grab sits in the streamed message and so is made only on failure.

The third case is the arrow key table. `SCOPED_TRACE(step.key)` streams the enumerator as a number, so a failure after the Down key is labelled 16777237. The table also has two Down steps, so even a decoded number would not tell them apart. The trace now builds the key's name with `QKeySequence` and adds the control the focus starts from and the one it should reach, for example `Down from "Track" to "Perimeter"`. I considered a name column in the table, but it could drift away from the key beside it.

The trace is made before `keyClick`, so its starting control is really the one before the key. The focus check compares two control pointers, and a pointer value identifies nothing in a log, so it now adds the caption of the control that has the focus. `TextOf` handles a null control too, since losing the focus altogether is one of the ways this step can go wrong.

The last case is the most serious, because there the failure may never be reported. `application->Run()` returns only when something ends the loop, and the test relies on `widget->close()` for that. If the close box stopped ending the loop, which is exactly what this test is meant to catch, the test would block until some outer time limit killed it. The handler also computes `widget && widget->isVisible()` and then calls `widget->mapToGlobal` regardless, so a missing window leads to a null dereference instead of a failed check.

I put a single-shot `QTimer` beside the loop. After 30 seconds it clears `endedInTime` and calls `Quit` on the backend, whose contract is that `Run` goes on until `Quit`. I prefer that to closing the form from the timer, because the form's way of ending the loop may be the very thing that is broken. On a normal run the timer never fires: it is a local of the test and goes away with it, before the fixture takes the application down. The long limit costs nothing when the test passes and leaves room for a slow machine.

For the missing window, the handler quits the loop and returns, leaving `shownAtStart` false. That check becomes an `ASSERT_TRUE` with a message, because the checks after it make no sense when the window was never shown. It is at least as strict as before: the test still fails in the same situation and merely stops there. I keep the exit code check first and place the time limit check directly after it, so a loop that had to be stopped is named before anything else.

The helpers sit at the top of the anonymous namespace. I thought of `PrintTo` functions for `TRect` and the like, which googletest would pick up by itself. However, lookup by argument type would not find them in an unnamed namespace, and defining them in the open namespace of a single test source risks different printing of the same type across one test program. Plain `TextOf` overloads avoid both problems. `QKeySequence` and `QTimer` are the only new headers, and both come from Qt modules the tests already use.

No separate test pins down these messages, since they appear only on failure. What matters is that every comparison made today is still made with the same values, and that a correct program still passes. To try the reporting out, I would break an expectation locally, such as a colour in the back buffer test, and read the result. I would also leave out the `widget->close()` call once, to confirm that the loop test ends with a failure instead of hanging.

@@ -17,9 +17,11 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +41,51 @@
 using Log = std::vector<std::string>;
 
 using QtWindows = OnQt;
+
+// How a failed check names what would otherwise print as bytes, a number or an address.
+std::string TextOf(const TRect& rect)
+{
+    std::ostringstream out;
+    out << rect.Width() << " x " << rect.Height() << " at " << rect.Left << ',' << rect.Top;
+    return out.str();
+}
+
+std::string TextOf(QRgb color)
+{
+    std::ostringstream out;
+    out << "rgb(" << qRed(color) << ',' << qGreen(color) << ',' << qBlue(color) << ')';
+    return out.str();
+}
+
+std::string TextOf(const TControl* control)
+{
+    return control ? '"' + control->Caption() + '"' : std::string("no control");
+}
+
+// Whether `shown` is the picture in `buffer`, pixel for pixel. A failure tells how many pixels
+// differ, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const QImage& shown, const TBitmap& buffer)
+{
+    if (shown.size() != QSize(buffer.Width(), buffer.Height()))
+        return ::testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                             << ", the back buffer is " << buffer.Width() << " x " << buffer.Height();
+    const TCanvas* canvas = const_cast<TBitmap&>(buffer).Canvas();
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const TColor c = canvas->Pixels(x, y);
+            const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            if (shown.pixel(x, y) == expected)
+                continue;
+            if (different++ == 0)
+                first << x << ',' << y << ": " << TextOf(shown.pixel(x, y)) << " shown, " << TextOf(expected)
+                      << " in the back buffer";
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first.str();
+}
 
 TEST_F(QtWindows, ShowTheFormsCaptionPlaceAndClientSize)
 {
@@ -57,15 +104,21 @@
     const QPoint place = widget->pos();
     for (int height : {547, 268, 265}) {
         form.SetClientHeight(height);
+        SCOPED_TRACE("client height " + std::to_string(height) + ", window " +
+                     TextOf(Bounds(widget->x(), widget->y(), widget->width(), widget->height())) + ", panel " +
+                     TextOf(panel->BoundsRect()));
         EXPECT_EQ(widget->size(), QSize(518, height));
-        EXPECT_EQ(widget->pos(), place);  // a change of size does not move the window
+        // A change of size does not move the window.
+        EXPECT_EQ(widget->pos(), place) << "the window was at " << place.x() << ',' << place.y();
         EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 518, height));
     }
 
     // The title shows the caption as it stands, Qt's "modified" mark "[*]" too.
     for (const std::string caption : {"Loamgraft [Dune [*] X]", "Loamgraft [*]", "Loamgraft [[*][*]]"}) {
         form.SetCaption(caption);
-        EXPECT_EQ(widget->windowHandle()->title(), QString::fromStdString(caption));
+        const QString title = widget->windowHandle()->title();
+        EXPECT_EQ(title, QString::fromStdString(caption))
+            << "caption \"" << caption << "\" shown as \"" << title.toStdString() << '"';
     }
     form.SetCaption("Loamgraft [Caf\xE9]");  // windows-1252 text
     EXPECT_EQ(widget->windowHandle()->title(), QString::fromUtf8("Loamgraft [Caf\xC3\xA9]"));
@@ -115,19 +168,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(60, 40));
-    int different = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor c = const_cast<TBitmap&>(form.BackBuffer()).Canvas()->Pixels(x, y);
-            different += shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(200, 0, 0));
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(shown, form.BackBuffer()));
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(200, 0, 0)) << "the panel shows " << TextOf(shown.pixel(15, 15));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(10, 20, 30)) << "the form shows " << TextOf(shown.pixel(5, 5));
 
     // What a control changes shows once the window paints again.
     panel->SetColor(RGB(0, 0, 200));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->grab().toImage().pixel(15, 15) == qRgb(0, 0, 200); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->grab().toImage().pixel(15, 15) == qRgb(0, 0, 200); }))
+        << "the panel shows " << TextOf(widget->grab().toImage().pixel(15, 15));
 }
 
 std::string Entry(const std::string& who, const std::string& what, int x, int y)
@@ -396,9 +444,10 @@
         {Qt::Key_Up, track},       {Qt::Key_Right, perimeter},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " from " + TextOf(form.ActiveControl()) +
+                     " to " + TextOf(step.reached));
         QTest::keyClick(widget, step.key);
-        EXPECT_EQ(form.ActiveControl(), step.reached);
+        EXPECT_EQ(form.ActiveControl(), step.reached) << "the focus is on " << TextOf(form.ActiveControl());
         EXPECT_TRUE(step.reached->Checked());
         EXPECT_TRUE(step.reached->TabStop());
         TRadioButton* other = step.reached == track ? perimeter : track;
@@ -452,18 +501,34 @@
     button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EFOpenError("gone"); };
     RecordedBoxes recorded;
     bool shownAtStart = false;
+    // A close box that ends nothing would leave the loop running for good; the time limit ends
+    // it then, and the test fails.
+    Backend& loop = *backend;
+    bool endedInTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        endedInTime = false;
+        loop.Quit();
+    });
+    limit.start(30000);
     // Once the loop runs with the window shown: an error in a mouse handler is shown over the
     // main form and the loop goes on, and the window's close box ends it.
     application->OnStart = [&] {
         QWidget* widget = WidgetOf(*form);
         shownAtStart = widget && widget->isVisible();
+        if (!widget) {
+            loop.Quit();  // there is no window to press or close
+            return;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         widget->close();
     };
     EXPECT_EQ(application->Run(), 0);
-    EXPECT_TRUE(shownAtStart);
+    EXPECT_TRUE(endedInTime) << "the close box did not end the loop; the time limit did";
+    ASSERT_TRUE(shownAtStart) << "the main form's window was not shown when the loop started";
     ASSERT_EQ(recorded.boxes.size(), 1u);
     EXPECT_EQ(recorded.boxes[0].text, "Cannot open file gone.");
     EXPECT_TRUE(recorded.boxes[0].withOwner);
